The fall speed of a letter crate is configured with fractional values, but its variation only works in whole numbers. The fraction of each mSpeedFallDelta component is cut off before the draw, so a delta of 0.9 gives no variation at all and 2.9 behaves like 2. Tuning a slow fall is impossible this way, and nothing tells the designer why.

Please make fractional deltas count, down to hundredths, for both x and y. Whole-number deltas must keep giving exactly the speeds they give today, negative deltas still mean no variation, and the start height must not change.

The variation of the fall speed comes from Spread, which takes a float delta but truncates it with std::trunc and returns an int. DoAction adds that whole number to mSpeedFall, whose components are floats. The configuration can therefore express a fall speed of 4.5, but it can only vary that speed by whole units. Its own comment says so: 2.9 gives whole numbers from -2 to 2, and 0.9 gives 0.

That loss matters most where the speed is small. With mSpeedFall.y at 4.5 and mSpeedFallDelta.y at 0.9, d becomes 0, no random number is drawn, and each crate falls at 4.5. Going up to a delta of 1 is the smallest setting that does anything, and it immediately gives three distinct speeds: 3.5, 4.5 and 5.5. Nothing between those two behaviours can be configured.

The obvious fix is a continuous draw, scaling iRandom to the range from -delta to delta. I reject it because it would change the result for whole-number deltas as well. A delta of 3 gives one of seven whole offsets today, and whole-number deltas have to keep exactly the speeds they give now. I want those to keep both the same values and the same mapping from a random number to a speed.

So I keep the present form, a remainder shifted by half the range, and only choose the size of its step. The step is the coarsest of one, a tenth and a hundredth that divides the delta into a whole count. A delta of 3 stays in whole numbers, 2.9 is drawn in tenths, and 0.25 is drawn in hundredths. A delta with more decimals than that uses hundredths and loses the rest, which is a far smaller loss than today's.

Deciding whether a delta is a whole count of steps needs care, because 2.9 and 0.29 have no exact float. Truncating delta times 100 could land one step short if the product comes out just under a whole number. Instead I round the product, divide it back and compare the quotient with the delta. If the quotient is larger, I take one step fewer, so the spread stays within the delta. The quotient of two exactly represented whole numbers is the closest float to that decimal, the same value the literal 2.9f has, so the equality test works without a tolerance. For a positive delta and a step of one, this gives the same count as the truncation does.

The generator sets a second limit. iRandom returns 0 to 32767, so a single draw can distinguish at most 32768 values. A delta of 200.25 in hundredths would need 40051 values, and the upper part of the range would never come up. In that case the coarser step has to stay, so 200.25 is drawn in tenths from -200.2 to 200.2. The check applies only to the finer steps: a very large whole delta goes through the same remainder as before, and I leave its behaviour alone.

Two inputs show the difference. Suppose iRandom returns 7 and the delta is 2.9. Today the result is 7 % 5 - 2, which is 0. With tenths there are 59 values, and 7 % 59 - 29 is -22 steps, so the offset is -2.2. With a delta of 3 and the same random number, both versions compute 7 % 7 - 3 and give -3. For the delta of 0.9 there are now 19 values, so a fall speed of 4.5 varies from 3.6 to 5.4.

One side effect follows. A positive delta below 1 takes no random number today, but from 0.01 upwards it will take one. With a fixed seed, the numbers drawn later therefore shift for configurations with such a delta. That is inherent in giving those deltas an effect. Whole, zero and negative deltas consume as many random numbers as they do now.

In DoAction the order of the draws has to survive, x before y, since C++ leaves the evaluation order of arguments open. I move both draws and the sum with mSpeedFall into one helper next to Spread, together with the comment that explains the order. DoAction then only assigns the result, and its own comment keeps just the point about a repeated fall. The early return for a crate that is already falling is untouched, so the speed is still drawn once per fall.

The start height uses the same remainder of iRandom, but its delta is an int, so it has no fraction to lose. I only route it through the shared draw helper, so the generator is called from a single place. Its count is still delta + 1, and it still draws nothing when the delta is 0, so heights come out as before.

A test should seed the generator and compare whole deltas against the present formula, including the order of x and y. It should check that 0.9 yields offsets other than 0, that each offset is a multiple of a tenth, and that none leaves the range from -0.9 to 0.9. I would add 0.29 for the rounding, 200.25 for the fallback to tenths, and a negative delta that leaves mSpeedFall as configured.

@@ -2,7 +2,8 @@
  * Places a letter crate at a randomly varied height, brings it in from the left and gives it a
  * varied speed when it falls. OnInit sets the start position and belt speed, and FirstRun then
  * needs the letter's visual in place to measure the crate and shift it. Position and hot point are
- * moved together, because the judge box is built from the hot point.
+ * moved together, because the judge box is built from the hot point. The height varies in whole
+ * units, the fall speed in whole numbers, tenths or hundredths, depending on its delta.
  */
 #include "MiniGames/CatchObject/Crateloft/CrateloftLetter.h"
 
@@ -16,14 +17,50 @@
 
 namespace {
 
+// tMath::iRandom gives 0 to 32767, so one draw can tell at most this many values apart.
+constexpr int kRandomValues = 32768;
+
+// The steps a spread can be drawn in, as parts of one and from coarse to fine.
+constexpr int kSpreadParts[] = {1, 10, 100};
+
 CrateloftLetterParam const& Letter() { return CatchObjectParamReader::Get().mLetter; }
 
-// A uniform whole number from -d to d; a negative delta counts as 0, the
-// draw being defined only for a range that holds its centre.
-int Spread(float delta) {
-  // The fraction is cut before drawing: 2.9 gives whole numbers from -2 to 2, and 0.9 gives 0.
-  int const d = static_cast<int>(std::trunc(delta));
-  return d > 0 ? tMath::iRandom() % (2 * d + 1) - d : 0;
+// A random whole number from 0 to count - 1.
+int Draw(int count) { return tMath::iRandom() % count; }
+
+// How many steps of 1 / parts fit into a positive delta. The product is rounded and checked by
+// dividing back, since 0.29 has no exact float and cutting its product could lose a step.
+int StepsWithin(float delta, int parts) {
+  float const scale = static_cast<float>(parts);
+  float const nearest = std::round(delta * scale);
+  return static_cast<int>(nearest / scale > delta ? nearest - 1 : nearest);
+}
+
+// A random number from -delta to delta; a negative delta counts as 0. It is drawn in the coarsest
+// step that divides the delta evenly: 3 gives whole numbers from -3 to 3, 2.9 gives tenths from
+// -2.9 to 2.9. Decimals beyond the hundredths are cut.
+float Spread(float delta) {
+  if (!(delta > 0)) return 0;
+  int steps = 0;
+  int parts = 1;
+  for (int const candidate : kSpreadParts) {
+    int const count = StepsWithin(delta, candidate);
+    // A finer step is no use when one draw cannot reach all of its values.
+    if (candidate > 1 && 2 * count + 1 > kRandomValues) break;
+    steps = count;
+    parts = candidate;
+    if (static_cast<float>(steps) / static_cast<float>(parts) == delta) break;
+  }
+  if (steps == 0) return 0;
+  return static_cast<float>(Draw(2 * steps + 1) - steps) / static_cast<float>(parts);
+}
+
+// The configured fall speed with its variation. The two draws are separate statements because C++
+// does not fix the order in which arguments are evaluated: x is drawn before y.
+CatchVec3 DrawFallSpeed() {
+  float const dx = Spread(Letter().mSpeedFallDelta.x);
+  float const dy = Spread(Letter().mSpeedFallDelta.y);
+  return CatchVec3(Letter().mSpeedFall.x + dx, Letter().mSpeedFall.y + dy, 0);
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   // The height varies around the start: at 100 with a delta of 5 it runs from 100 - 2 + 0 = 98 to
   // 100 - 2 + 5 = 103. A negative delta counts as 0.
   int const delta = Letter().mStartPosYDelta > 0 ? Letter().mStartPosYDelta : 0;
-  int const r = delta != 0 ? tMath::iRandom() % (delta + 1) : 0;
+  int const r = delta != 0 ? Draw(delta + 1) : 0;
   float const x = static_cast<float>(Letter().mStartPosX);
   float const y = static_cast<float>(Letter().mStartPosY - delta / 2 + r);
   mHotPoint.x = x;
@@ -87,16 +124,12 @@
 
 int CrateloftLetter::AutoChangeCheck() { return mFullyOnBelt ? CatchObjectNormal::AutoChangeCheck() : 0; }
 
-// A repeated fall is ignored, so the speed is not drawn again midway. The two draws are separate
-// statements because C++ does not fix the order in which arguments are evaluated.
+// A repeated fall is ignored, so the speed is not drawn again midway.
 int CrateloftLetter::DoAction(int code) {
   if (code != eAction_Fall) return CatchObjectNormal::DoAction(code);
   if (mState == eAction_Fall) return 0;
   mState = eAction_Fall;
   PlayRange("Normal", "EndNormal");
-  // x is drawn before y.
-  int const rx = Spread(Letter().mSpeedFallDelta.x);
-  int const ry = Spread(Letter().mSpeedFallDelta.y);
-  mSpeed = Vec3(Letter().mSpeedFall.x + static_cast<float>(rx), Letter().mSpeedFall.y + static_cast<float>(ry), 0);
+  mSpeed = DrawFallSpeed();
   return 0;
 }
